The brand list tests that drive the record editor each repeat the same opening steps, and not evenly. Some stop cleanly when the dialog is not the brands editor, while others would go on with a null pointer and could take the whole test program down. Only some of them check that the editor opened for adding, changing or viewing as intended. Please have every test that works in this editor make both checks before its first step, without the repeated set-up, typing and close-with-an-answer lines. All existing checks must stay.

Seven tests in this fixture work inside the record editor, and each of them begins the same way. It queues a lambda with onNextDialog, receives a QDialog pointer, and turns that into a TfrmBrandEdit pointer through the small editor() helper. What follows differs from test to test, and that is where the trouble lies.

The editor() helper is a bare qobject_cast, so it gives null when the dialog is of another class. Its own comment says that this is why some steps assert on the result. Only the add test and the required-fields test do so. The tests for a duplicate code, for editing, for viewing, for unsaved changes and for keep-and-continue use the pointer straight away.

Take the duplicate-code test and suppose that bAdd brings up some other dialog. Under the present lines e is null, and the next statement reads e->edtBrandCode through it. That is undefined behaviour and most likely a crash, which ends the test program and hides the results of the tests after it. With the check in a shared place, the same situation gives one failed ASSERT_NE with a readable text, and the steps are skipped.

The second uneven point is the mode. The add test expects intEdit to be 1, the edit test expects 2 and the view test expects 3. The other four tests also depend on the mode but do not look at it when the editor opens. If the unsaved-changes test got an editor with intEdit equal to 1 instead of 2, its opening lines would type an "x" into the name and carry on without noticing. With the shared check, the comparison of 1 with the expected 2 fails before anything is typed.

I therefore want one fixture member, onNextEditor, that takes the expected mode and the steps. It queues a lambda with onNextDialog, does the cast, asserts on the pointer, compares intEdit and then calls the steps with a TfrmBrandEdit pointer. The steps receive the right type from the start, so the cast vanishes from the tests, and editor() has no remaining purpose.

The smallest alternative is to copy ASSERT_NE into the five tests that lack it. That would close the null-pointer gap, but it adds to the repetition, and the next test written here could forget the line just as easily. Putting the assertion into editor() itself does not work either, because ASSERT_NE needs a function returning void and editor() has to return the pointer. Passing the steps in as a function avoids that problem.

I also considered letting the helper run the action as well. The view test speaks against it, because it opens the editor by calling the slot bViewExecute and not through an action's run(). Queuing only suits both ways of opening. It also leaves the line that triggers the work in the body of each test, where a reader looks for it.

Lifetimes need some care. onNextEditor returns before the action runs, so the queued lambda must not refer to the helper's parameters. It holds mode by value and takes the steps over by move. The steps themselves still capture the test's locals by reference, and this is as safe as before, because those locals live in the test body that runs the action afterwards.

The fatal assertion keeps its known limit: it returns only from the lambda that contains it, and the test body goes on after the action. The add test explains this in a comment today. That explanation now concerns all the editor tests, so it belongs beside the helper. The meaning of the modes moves there too, as the constants kAdding, kEditing and kViewing, so that a call tells the reader which state it expects. The plain check for 1 after the first save in the keep-and-continue test stays as it is, since it is about the state after a save and not about the opening.

Two smaller repetitions belong to the same editor work. Typing a code and then a name occurs in the add, duplicate and keep-and-continue tests, so typeBrand does this pair. It types exactly as before and does not clear the fields first, because all three callers start with a fresh record. The edit test keeps its own clearing, and the required-fields test keeps typing one field at a time, because the order in which the fields are refused is what it examines.

The other repetition is closing the editor when a question is expected. The answer has to be queued with answerNext before reject() is called, and the order matters, since the question comes up during reject(). The member closeAnswering fixes that order in one place. Its answer parameter is declared auto, so mrNo and mrYes reach answerNext with the type they have now. The project headers already rely on C++20 with a defaulted comparison operator, so this form should be available to the tests as well.

For a normal run the results stay the same. In the duplicate test the keys "a01" and "Copy" go to the same two fields, the save is refused with the same single error text, and mrYes is waiting when the editor closes. In the unsaved-changes test the first close with mrNo still has to leave the editor visible with the question as the last message, and the second close with mrYes still has to hide it.

The added mode checks rest on facts that the tests already establish: bAdd opens the editor with 1 and bEdit opens it with 2. The tests that gain the check use these same two actions, so the expectation should hold for them without any change to the program. No check goes away, because the comparisons with 1, 2 and 3 at the opening are now made inside onNextEditor.

What has to be pinned down is in the helper itself: the class of the dialog is checked first, the mode second, and only then do the steps run. A separate test for it would need a deliberate failure, which is more machinery than these few lines deserve. The fixture comment names onNextDialog as the way to queue editor steps, so it has to name the new member to remain true. No other file is affected, because everything here sits in the test's anonymous namespace.

@@ -29,7 +29,7 @@
 namespace {
 
 // Drives the brands list and its record editor as a user would, against a database seeded with two
-// brands. A typical test opens the list, queues steps for the next editor with onNextDialog and
+// brands. A typical test opens the list, queues steps for the next editor with onNextEditor and
 // then runs an action such as bAdd. The steps run while that action is still inside the modal
 // runner, so checks within them see the windows in the middle of the operation. A yes/no answer
 // has to be queued in boxes before the click that raises the question. Results are read back from
@@ -80,9 +80,40 @@
         return -1;
     }
 
-    // Gives null when the dialog is of another class, which is why some steps assert on it before
-    // touching its fields.
-    static TfrmBrandEdit* editor(QDialog* d) { return qobject_cast<TfrmBrandEdit*>(d); }
+    // What the editor's intEdit holds for a new record, for a change and for viewing only.
+    static constexpr int kAdding = 1;
+    static constexpr int kEditing = 2;
+    static constexpr int kViewing = 3;
+
+    // Queues steps for the record editor that the next action opens. They run only when the dialog
+    // is the brands editor, and after its mode has been checked. The fatal assertion returns only
+    // from the lambda, so the test body after the action still runs.
+    void onNextEditor(int mode, std::function<void(TfrmBrandEdit*)> steps)
+    {
+        // Held by value, because this function has returned by the time the dialog opens.
+        onNextDialog([mode, steps = std::move(steps)](QDialog* d) {
+            TfrmBrandEdit* e = qobject_cast<TfrmBrandEdit*>(d);
+            ASSERT_NE(e, nullptr) << "the dialog is not the brands editor";
+            EXPECT_EQ(e->intEdit, mode);
+            steps(e);
+        });
+    }
+
+    // Types the two required fields of a new record. Nothing is cleared first, so the keys go into
+    // whatever text is already there.
+    static void typeBrand(TfrmBrandEdit* e, const QString& code, const QString& name)
+    {
+        QTest::keyClicks(e->edtBrandCode, code);
+        QTest::keyClicks(e->edtBrandName, name);
+    }
+
+    // Closes an editor with unsaved input. The question comes up inside reject(), so the answer
+    // has to be waiting before that call.
+    void closeAnswering(TfrmBrandEdit* e, auto answer)
+    {
+        boxes->answerNext(answer);
+        e->reject();
+    }
 };
 
 TEST_F(BrandList, OpensOnTheModuleSqlWithItsColumns)
@@ -101,15 +132,8 @@
     auto w = openList();
     // No list can have -1 rows, so the later check for 3 also fails if the step never ran.
     int rowsSeenBySave = -1;
-    onNextDialog([&](QDialog* d) {
-        TfrmBrandEdit* e = editor(d);
-        // A fatal assertion inside a step returns only from the lambda. The test body after the
-        // action still runs.
-        ASSERT_NE(e, nullptr);
-        // The editor's mode is 1 when adding; the edit and view tests below expect 2 and 3.
-        EXPECT_EQ(e->intEdit, 1);
-        QTest::keyClicks(e->edtBrandCode, "A03");
-        QTest::keyClicks(e->edtBrandName, "Gamma");
+    onNextEditor(kAdding, [&](TfrmBrandEdit* e) {
+        typeBrand(e, "A03", "Gamma");
         e->suibtSave->click();
         // click() returns after the save has been handled, but the modal runner has not returned
         // yet, so this count shows a refresh made by the save and not one made after the editor
@@ -130,9 +154,7 @@
 TEST_F(BrandList, CodeThenNameAreRequiredAndNoCodeIsProposed)
 {
     auto w = openList();
-    onNextDialog([&](QDialog* d) {
-        TfrmBrandEdit* e = editor(d);
-        ASSERT_NE(e, nullptr);
+    onNextEditor(kAdding, [&](TfrmBrandEdit* e) {
         EXPECT_EQ(e->windowTitle(), "品牌资料编辑");
         // Filling only an optional field leaves both required ones empty, so the message that
         // follows shows which is checked first.
@@ -160,19 +182,15 @@
 TEST_F(BrandList, DuplicateCodeFailsAndKeepsTheRowEditable)
 {
     auto w = openList();
-    onNextDialog([&](QDialog* d) {
-        TfrmBrandEdit* e = editor(d);
-        QTest::keyClicks(e->edtBrandCode, "a01");   // codes are unique without regard to case
-        QTest::keyClicks(e->edtBrandName, "Copy");
+    onNextEditor(kAdding, [&](TfrmBrandEdit* e) {
+        typeBrand(e, "a01", "Copy");   // codes are unique without regard to case
         e->suibtSave->click();
         EXPECT_TRUE(e->isVisible());
         // Only error boxes are compared here, and the list must hold exactly one. The editor stays
         // open, so the typed values can still be corrected.
         EXPECT_EQ(boxes->messagesOfKind(mbkError), QStringList{"保存失败，已存在相同编号"});
-        // The failed save leaves unsaved input behind, so closing asks a question. The answer has
-        // to be waiting before reject() is called.
-        boxes->answerNext(mrYes);
-        e->reject();
+        // The failed save leaves unsaved input behind, so closing asks a question.
+        closeAnswering(e, mrYes);
     });
     EXPECT_TRUE(w->bAdd->run()) << "w->bAdd did not run";
     EXPECT_EQ(ScalarQuery(db(), "select count(*) from JBBrand").toInt(), 2);
@@ -183,9 +201,7 @@
 {
     auto w = openList();
     w->setCurrentRow(rowOf(*w, "B2"));
-    onNextDialog([&](QDialog* d) {
-        TfrmBrandEdit* e = editor(d);
-        EXPECT_EQ(e->intEdit, 2);
+    onNextEditor(kEditing, [&](TfrmBrandEdit* e) {
         EXPECT_EQ(e->edtBrandName->text(), "Beta");
         // Key clicks insert into the existing text, so without clearing first the name would still
         // contain the old "Beta".
@@ -206,9 +222,7 @@
 TEST_F(BrandList, ViewIsReadOnlyAndClosesWithoutAQuestion)
 {
     auto w = openList();
-    onNextDialog([&](QDialog* d) {
-        TfrmBrandEdit* e = editor(d);
-        EXPECT_EQ(e->intEdit, 3);
+    onNextEditor(kViewing, [&](TfrmBrandEdit* e) {
         EXPECT_FALSE(e->suibtSave->isEnabled());
         EXPECT_FALSE(e->edtBrandName->isEnabled());
         EXPECT_FALSE(e->chkStopFlag->isEnabled());
@@ -227,17 +241,14 @@
 TEST_F(BrandList, LeavingUnsavedChangesAsksFirst)
 {
     auto w = openList();
-    onNextDialog([&](QDialog* d) {
-        TfrmBrandEdit* e = editor(d);
+    onNextEditor(kEditing, [&](TfrmBrandEdit* e) {
         QTest::keyClicks(e->edtBrandName, "x");
         // Two answers are tried in turn: No must leave the editor open with its input, and Yes
         // must close it.
-        boxes->answerNext(mrNo);
-        e->reject();
+        closeAnswering(e, mrNo);
         EXPECT_TRUE(e->isVisible());
         EXPECT_EQ(boxes->messages().last(), "数据没有保存，确实要退出吗？");
-        boxes->answerNext(mrYes);
-        e->reject();
+        closeAnswering(e, mrYes);
         EXPECT_FALSE(e->isVisible());
     });
     EXPECT_TRUE(w->bEdit->run()) << "w->bEdit did not run";
@@ -248,13 +259,11 @@
 TEST_F(BrandList, KeepAndContinueStartsACopyOfTheSavedRow)
 {
     auto w = openList();
-    onNextDialog([&](QDialog* d) {
-        TfrmBrandEdit* e = editor(d);
+    onNextEditor(kAdding, [&](TfrmBrandEdit* e) {
         // With this box ticked a successful save keeps the editor open and carries the saved
         // values over into a new record.
         e->suichkContinue->setChecked(true);
-        QTest::keyClicks(e->edtBrandCode, "C1");
-        QTest::keyClicks(e->edtBrandName, "Copy me");
+        typeBrand(e, "C1", "Copy me");
         QTest::keyClicks(e->edtProduceArea, "West");
         e->suibtSave->click();
         EXPECT_TRUE(e->isVisible());
